The reading and the saving of an action definition each spell out the file's keys on their own. The keys of MAIN, REGISTRATION, ADD and the COMP sections therefore appear twice, and the "..." default of Hint is repeated in the reader. If a key is added or renamed on one side only, the value is silently lost when a definition is loaded and saved again. Please have both directions work from one description of these keys. Definitions must load with the same values as today, and saved text must stay byte for byte the same.

The definition format is currently written down twice. ReadActionDefinition assigns the fields one by one, each with its own key literal, through two small lambdas for MAIN and REGISTRATION and a direct call for ADD. ActionDefinitionText then repeats the same key names in a run of appendKey calls. The COMP sections follow the same pattern: readComponent names Name, Type, Text, Checked and TextStyle, and the writer names them again.

The two lists agree today, so no definition is read or saved wrongly because of this. The weakness is what happens when the format changes. Someone who adds a key to the reader and forgets the writer gets a program that compiles and loads the new value, then drops it the next time the definition is saved. The opposite slip writes a key that is never read. Nothing in the code connects the two lists, so neither mistake shows until data is missing.

The correspondence between a key and a field is plain data, so I want to store it as data. A pointer to member says which field of ActionDefinition a key belongs to, and that one pointer serves for assigning and for reading. I group the keys by section in kTextSections, because the writer needs a section header before each group and the reader needs the section name for each lookup. Two nested loops then replace each of the long runs.

One key is special when writing: pic32 is left out when it is empty, while the others are written even when empty. I carry that as an optional flag on the table entry. With pic32 empty, the present code writes Form, Cap, Sub and Mask and goes straight on to the ADD section. The loop skips the flagged entry and gives the same lines. An empty Author still gives "Author=", because its entry does not have the flag.

Hint is special when reading: an absent key gives "..." and not an empty text. ActionDefinition already initialises hint to "...", so the literal in the reader is a second copy of that default. I pass the field's current value as the default of readString. In a freshly constructed definition that is "..." for hint and an empty text for the other text fields, so a file without a Hint key still reads as "...", and one without an Author key still reads as an empty author. The default then has a single home.

Components need a little more than texts. Name, Type and Text are strings written for every type, whereas Checked and TextStyle are booleans written for a single type each. I use two small tables, kComponentTexts and kComponentFlags, and a flag's entry also names the type it is written for. I considered one table with a std::variant of member pointers, but both loops would then have to branch on the kind of field, which is harder to follow than two short lists.

The present asymmetry between reading and writing flags has to survive. readComponent reads Checked and TextStyle whatever the type is, while the writer emits Checked only for TCheckBox and TextStyle only for TComboBox. A TLabel section with Checked=1 therefore loads with checked set to true and is saved without a Checked line. The new loops keep this: the reader ignores the type in the table and the writer compares it with c.type.

The order of the saved keys matters too, because the saved text has to stay identical. Texts come first, then the flag, then the items. No component can have both flags written, since each belongs to a different type. A TComboBox named pr1 with text "b", textStyle false and items "a" and "b" gives Name=pr1, Type=TComboBox, Text=b, TextStyle=0, i1=a and i2=b under the present lines, and the new loops produce the same six lines in the same order.

Items do not fit a table, because their keys are numbered and their count varies. What both sides share is how the key is spelled, so I put that into a helper, itemKey, counting from 1. I do the same for the section name with componentSection, since "COMP%1" is also built in both directions. The reader still stops at the first missing item number, so i1 and i3 still give one item.

I leave the FORM section out of the tables. CompCount is written as the size of the component list and not as the field that was read, and Width is written only when it is set. A generic entry for these two keys would need a special case for each of them, which would hide the rule instead of sharing it.

I also looked at collecting everything specific to a control type in one place, since the type names steer more than the saved keys. That is a different question from the file format, and it would move the code that creates and fills widgets for no gain here. The type names in the flag table and in the items condition stay exact, case-sensitive comparisons, as they are now.

The constants kMainSection, kRegistration and kAdd lose their purpose once the section names stand in kTextSections, so the table takes their place, and kFormSection stays. The tables are namespace-scope constants like the strings they replace. They depend only on literals and member pointers, so initialisation order between files does not matter. The comment at the top of the file should also say that both directions share these tables.

Callers should notice nothing. The definition builder saves the bytes that ActionDefinitionText returns, and the command-line tool reads a definition to check its form name. Both functions keep their signatures and their results, so definitions that are already saved load as before.

The most useful test is a round trip. It fills every text field of a definition with a distinct value, sets a width, adds one component of each type, sets compCount to match, saves the text to a file and compares the definition it reads back with operator==. Distinct values matter because they also expose an entry that points at the wrong field, such as regCap filled from the Cap of MAIN. Next to it, one comparison of the complete expected text should pin down the key order and the missing pic32 line, and an empty file should pin down "..." for hint.

@@ -2,7 +2,8 @@
  * Reads and writes action-definition INI files and builds action dialogs from them.
  * ReadActionDefinition maps the MAIN, REGISTRATION, ADD, FORM and COMP<n> sections to an
  * ActionDefinition; ActionDefinitionText writes one back as CP1251 text with its COMP sections
- * numbered afresh. BuildActionForm checks the form name with DefinitionFormRefusal, deletes
+ * numbered afresh. Both take the keys of MAIN, REGISTRATION, ADD and COMP<n> from the same tables
+ * and helpers. BuildActionForm checks the form name with DefinitionFormRefusal, deletes
  * earlier definition dialogs of that name, then grows a TTActionForm one control at a time through
  * CreateActionControl, which MakeActionControl creates and SetActionControl fills;
  * ActionComponentOf reads a control back. Two dynamic properties mark the dialogs built here and
@@ -37,9 +38,72 @@
 
 namespace {
 
-const QString kMainSection = QStringLiteral("MAIN");
-const QString kRegistration = QStringLiteral("REGISTRATION");
-const QString kAdd = QStringLiteral("ADD");
+// A text key of a definition and the field that holds its value.
+struct TextKey {
+    QString key;
+    QString ActionDefinition::*field;
+    bool optional = false;   // not written when the field is empty
+};
+
+struct TextSection {
+    QString name;
+    QList<TextKey> keys;
+};
+
+// The sections made of text keys alone, in the order of the format. ReadActionDefinition and
+// ActionDefinitionText both walk this list, so a key entered here is read and written.
+const QList<TextSection> kTextSections = {
+    {QStringLiteral("MAIN"),
+     {{QStringLiteral("Name"), &ActionDefinition::name},
+      {QStringLiteral("Description"), &ActionDefinition::description},
+      {QStringLiteral("Hint"), &ActionDefinition::hint},
+      {QStringLiteral("Cap"), &ActionDefinition::cap},
+      {QStringLiteral("Author"), &ActionDefinition::author},
+      {QStringLiteral("Version"), &ActionDefinition::version},
+      {QStringLiteral("Year"), &ActionDefinition::year},
+      {QStringLiteral("TEMA"), &ActionDefinition::tema}}},
+    {QStringLiteral("REGISTRATION"),
+     {{QStringLiteral("Form"), &ActionDefinition::form},
+      {QStringLiteral("Cap"), &ActionDefinition::regCap},
+      {QStringLiteral("Sub"), &ActionDefinition::regSub},
+      {QStringLiteral("Mask"), &ActionDefinition::regMask},
+      {QStringLiteral("pic32"), &ActionDefinition::pic32, true}}},
+    {QStringLiteral("ADD"), {{QStringLiteral("Str"), &ActionDefinition::addStr}}},
+};
+
+// The text keys of a COMP section, which every component has.
+struct ComponentText {
+    QString key;
+    QString ActionComponent::*field;
+};
+const QList<ComponentText> kComponentTexts = {
+    {QStringLiteral("Name"), &ActionComponent::name},
+    {QStringLiteral("Type"), &ActionComponent::type},
+    {QStringLiteral("Text"), &ActionComponent::text},
+};
+
+// The boolean keys of a COMP section: read for any type, written only for the type named.
+struct ComponentFlag {
+    QString key;
+    bool ActionComponent::*field;
+    QString type;
+};
+const QList<ComponentFlag> kComponentFlags = {
+    {QStringLiteral("Checked"), &ActionComponent::checked, QStringLiteral("TCheckBox")},
+    {QStringLiteral("TextStyle"), &ActionComponent::textStyle, QStringLiteral("TComboBox")},
+};
+
+// Components and the items of one component are numbered from 1.
+QString componentSection(qsizetype n)
+{
+    return QStringLiteral("COMP%1").arg(n);
+}
+
+QString itemKey(qsizetype m)
+{
+    return QStringLiteral("i%1").arg(m);
+}
+
 const QString kFormSection = QStringLiteral("FORM");
 
 // The dialog's height before its controls: twice the OK button's height and 72.
@@ -83,14 +147,13 @@
 ActionComponent readComponent(const IniFile &ini, const QString &section)
 {
     ActionComponent c;
-    c.name = ini.readString(section, QStringLiteral("Name"), {});
-    c.type = ini.readString(section, QStringLiteral("Type"), {});
-    c.text = ini.readString(section, QStringLiteral("Text"), {});
-    c.checked = ini.readBool(section, QStringLiteral("Checked"), false);
-    c.textStyle = ini.readBool(section, QStringLiteral("TextStyle"), false);
+    for (const ComponentText &k : kComponentTexts)
+        c.*k.field = ini.readString(section, k.key, {});
+    for (const ComponentFlag &k : kComponentFlags)
+        c.*k.field = ini.readBool(section, k.key, false);
     // Items i1, i2, ... are read until the first missing number, so i1 and i3 give one item.
-    for (int m = 1; ini.valueExists(section, QStringLiteral("i%1").arg(m)); ++m)
-        c.items << ini.readString(section, QStringLiteral("i%1").arg(m), {});
+    for (int m = 1; ini.valueExists(section, itemKey(m)); ++m)
+        c.items << ini.readString(section, itemKey(m), {});
     return c;
 }
 
@@ -131,25 +194,11 @@
 {
     const IniFile ini(path);
     ActionDefinition d;
-    const auto main = [&](const char *key, const QString &def = {}) {
-        return ini.readString(kMainSection, QLatin1String(key), def);
-    };
-    const auto reg = [&](const char *key) { return ini.readString(kRegistration, QLatin1String(key), {}); };
-    d.name = main("Name");
-    d.description = main("Description");
-    // Hint falls back to "..."; every other key to empty.
-    d.hint = main("Hint", QStringLiteral("..."));
-    d.cap = main("Cap");
-    d.author = main("Author");
-    d.version = main("Version");
-    d.year = main("Year");
-    d.tema = main("TEMA");
-    d.form = reg("Form");
-    d.regCap = reg("Cap");
-    d.regSub = reg("Sub");
-    d.regMask = reg("Mask");
-    d.pic32 = reg("pic32");
-    d.addStr = ini.readString(kAdd, QStringLiteral("Str"), {});
+    // An absent key leaves its field at the default of ActionDefinition: "..." for Hint, empty
+    // for every other text.
+    for (const TextSection &section : kTextSections)
+        for (const TextKey &k : section.keys)
+            d.*k.field = ini.readString(section.name, k.key, d.*k.field);
     d.compCount = ini.readInteger(kFormSection, QStringLiteral("CompCount"), 0);
     // Width stays unset when the key is absent, and BuildActionForm then keeps the dialog's own
     // width.
@@ -157,31 +206,19 @@
         d.width = ini.readInteger(kFormSection, QStringLiteral("Width"), 0);
     // Components come in ascending n; d.compCount itself keeps the value as read.
     for (int n : componentNumbers(ini, d.compCount))
-        d.components << readComponent(ini, QStringLiteral("COMP%1").arg(n));
+        d.components << readComponent(ini, componentSection(n));
     return d;
 }
 
 QByteArray ActionDefinitionText(const ActionDefinition &d)
 {
     QString text;
-    appendSection(text, kMainSection);
-    appendKey(text, QStringLiteral("Name"), d.name);
-    appendKey(text, QStringLiteral("Description"), d.description);
-    appendKey(text, QStringLiteral("Hint"), d.hint);
-    appendKey(text, QStringLiteral("Cap"), d.cap);
-    appendKey(text, QStringLiteral("Author"), d.author);
-    appendKey(text, QStringLiteral("Version"), d.version);
-    appendKey(text, QStringLiteral("Year"), d.year);
-    appendKey(text, QStringLiteral("TEMA"), d.tema);
-    appendSection(text, kRegistration);
-    appendKey(text, QStringLiteral("Form"), d.form);
-    appendKey(text, QStringLiteral("Cap"), d.regCap);
-    appendKey(text, QStringLiteral("Sub"), d.regSub);
-    appendKey(text, QStringLiteral("Mask"), d.regMask);
-    if (!d.pic32.isEmpty())
-        appendKey(text, QStringLiteral("pic32"), d.pic32);
-    appendSection(text, kAdd);
-    appendKey(text, QStringLiteral("Str"), d.addStr);
+    for (const TextSection &section : kTextSections) {
+        appendSection(text, section.name);
+        for (const TextKey &k : section.keys)
+            if (!k.optional || !(d.*k.field).isEmpty())
+                appendKey(text, k.key, d.*k.field);
+    }
     appendSection(text, kFormSection);
     // CompCount is the list's size and sections are numbered from 1, so a definition read with
     // gaps is written without them.
@@ -190,19 +227,17 @@
         appendKey(text, QStringLiteral("Width"), QString::number(*d.width));
     for (qsizetype n = 0; n < d.components.size(); ++n) {
         const ActionComponent &c = d.components.at(n);
-        appendSection(text, QStringLiteral("COMP%1").arg(n + 1));
-        appendKey(text, QStringLiteral("Name"), c.name);
-        appendKey(text, QStringLiteral("Type"), c.type);
-        appendKey(text, QStringLiteral("Text"), c.text);
-        // Checked belongs only to TCheckBox, TextStyle and the items only to TComboBox; other
-        // types write Name, Type and Text alone.
-        if (c.type == QLatin1String("TCheckBox"))
-            appendKey(text, QStringLiteral("Checked"), boolText(c.checked));
-        if (c.type == QLatin1String("TComboBox")) {
-            appendKey(text, QStringLiteral("TextStyle"), boolText(c.textStyle));
+        appendSection(text, componentSection(n + 1));
+        for (const ComponentText &k : kComponentTexts)
+            appendKey(text, k.key, c.*k.field);
+        // A flag is written only for its own type and the items only for TComboBox; other types
+        // write Name, Type and Text alone.
+        for (const ComponentFlag &k : kComponentFlags)
+            if (c.type == k.type)
+                appendKey(text, k.key, boolText(c.*k.field));
+        if (c.type == QLatin1String("TComboBox"))
             for (qsizetype m = 0; m < c.items.size(); ++m)
-                appendKey(text, QStringLiteral("i%1").arg(m + 1), c.items.at(m));
-        }
+                appendKey(text, itemKey(m + 1), c.items.at(m));
     }
     return toCp1251(text);
 }
